The extraction test asks only pdfsig whether the revision extracted from the twice-signed file is valid; the library never reads its own extract back. Have the test confirm that the library verifies that extract as the once-signed document. It should also extract from it in turn, reach the unsigned document, and then stop with the "no signature" refusal. Users who step back through revisions depend on this.

The present test extracts from `pdfsig-s2.pdf` into the scratch folder, runs pdfsig on `pdfsig-s2-EXTRACTED.pdf`, looks for "Signature is Valid." in the output and then removes the file. The library's own opinion of that extract is never asked for. The refusal with code 5208 is checked only on the `base.pdf` fixture, not on a file that the library itself wrote. The opening comment promises that an extracted revision equals the earlier file byte for byte, but it says nothing about using the extract as an input.

That use is natural: someone holding a document signed several times extracts once, then extracts again from the result. It also differs from the fixture runs in its paths. The input then lies in the same folder that receives the output, and its name already ends in `-EXTRACTED`. A mistake in building the output name, or one that writes over the input, would not show when the input is a fixture in another folder.

I continue from the extract that pdfsig has just judged, because it is already on disk and its expected content is known. A separate test would have to repeat the first extraction. A small table holds the two steps, `pdfsig-s1.pdf` and `base.pdf`, each with its signer statuses and its refusal text. At each step I compare the bytes with the fixture before verifying, so a wrong verdict can be told apart from a wrong extract. The existence check is an assertion that ends the test, because a missing file leaves nothing to verify. The pdfsig check stays as it is, since an outside witness is still worth having.

Under the present lines, `pdfsig-s2-EXTRACTED.pdf` is compared with `pdfsig-s1.pdf` in the table loop and removed, and when it is written again it gets one check, the pdfsig text. Under the new lines it must also equal `pdfsig-s1.pdf`, and the library must report the statuses `{"OK"}`, no refusal and no `<modifiedAfterSignature>`, because the later signature is gone. That run writes `pdfsig-s2-EXTRACTED-EXTRACTED.pdf`, which the present test never produces. This second file must equal `base.pdf`, show no signer and carry "Il file non contiene nessuna PDF Signature". After it, `getErrorCode()` must give 5208, and no file with a third `-EXTRACTED` may exist.

The next name comes from inserting `-EXTRACTED` before the four characters of `.pdf`, which follows the naming that the test already relies on. Each input is removed only after its verification, so the next file is still there when its turn comes. The existing `base.pdf` check that follows keeps its own input and output names, and `result` is simply reused. The expected values rest on the extract being identical to the fixture, which is why the byte comparison belongs inside the loop. The opening comment should mention the walk back as well, since it summarises what these tests establish. Only this test changes; the library's behaviour stays as it is.

@@ -6,7 +6,8 @@
 // Validation" where pdfsig judges the sub-filter, otherwise openssl's verdict
 // over the same ranges (NAME.peer.txt); every "Not total document signed" of
 // pdfsig is a `modifiedAfterSignature` element of ours; the extracted
-// revision equals the earlier file byte for byte; broken inputs get their
+// revision equals the earlier file byte for byte, and is itself verified and
+// extracted from, back to the unsigned document; broken inputs get their
 // codes, never a crash.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -302,7 +303,31 @@
   std::string extracted = dir.file("pdfsig-s2-EXTRACTED.pdf");
   orvotest::CommandResult p = orvotest::run("pdfsig -nocert '" + extracted + "'", true);
   EXPECT_NE(p.output.find("Signature is Valid."), std::string::npos) << p.output;
-  remove(extracted.c_str());
+
+  // So does the library, which extracts from it in turn: each step back is the
+  // earlier fixture and is judged as such, down to the unsigned document.
+  struct Step {
+    const char* revision;
+    std::vector<std::string> ours;
+    const char* refusal;
+  } steps[] = {
+      {"pdfsig-s1.pdf", {"OK"}, ""},
+      {"base.pdf", {}, "Il file non contiene nessuna PDF Signature"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.revision);
+    ASSERT_EQ(access(extracted.c_str(), F_OK), 0) << extracted;
+    EXPECT_TRUE(orvotest::readFile(extracted) == orvotest::readFile(fixture(s.revision))) << extracted;
+    std::string report = verify(extracted, dir.path().c_str(), &result);
+    EXPECT_EQ(signerStatuses(report), s.ours) << report;
+    EXPECT_EQ(fileRefusal(report), s.refusal) << report;
+    EXPECT_EQ(count(report, "<modifiedAfterSignature>"), 0u) << report;
+    remove(extracted.c_str());
+    extracted.insert(extracted.size() - strlen(".pdf"), "-EXTRACTED");
+  }
+  // Nothing lies before the unsigned document.
+  EXPECT_EQ(getErrorCode(), 5208u);
+  EXPECT_NE(access(extracted.c_str(), F_OK), 0) << extracted;
 
   std::string text = verify(fixture("base.pdf"), dir.path().c_str(), &result);
   EXPECT_EQ(getErrorCode(), 5208u);
